Playlist cards are always laid out from the left, even when the view runs right to left. For an Arabic or Hebrew interface, the selection strip, icon, text column and watched line then sit on the wrong side. In a right-to-left view the card should be mirrored: strip and icon at the right, name and caption starting beside the icon, and the watched line growing from the right. The play triangle should still point right, and a Latin file name such as "01 Intro.mkv" must keep its reading order. Cards in a left-to-right interface should look as they do now.

The positions in paint are all counted from r.left(). The selection strip runs from r.left() to r.left() + 2, the icon centre cx is r.left() + 20, the name and the caption both start at r.left() + 42, and the watched line starts at r.left(). None of these lines consults option.direction, although the style option carries the layout direction of the view. A view that runs right to left therefore gets a card built for the opposite reading direction.

The text makes it worse, because it can be half mirrored. Both drawText calls pass only Qt::AlignVCenter, so Qt takes the horizontal side to be the left and turns it to the right when the painter's own layout direction is right to left. That direction probably comes from the application and not from the view. With a right-to-left application, the name is then pushed to the right end of its box while the icon stays at the far left.

A row 300 pixels wide that starts at 0 shows this with numbers. Today the strip covers pixels 0 to 2, cx is 20 and the text box covers 42 to 287, whatever the direction is. In a right-to-left layout the strip should cover 297 to 299, cx should be 280 and the text box should cover 12 to 257. That keeps the same 42 pixels on the icon's side and the same 12 pixels on the other side.

QStyle::visualRect does exactly this reflection for a rectangle inside a bounding rectangle, and it returns the rectangle untouched for a left-to-right layout. I put it behind a small helper, cardRect, which takes distances from the leading edge and from the top of the card. The strip, both text boxes and the watched line then state their place in one way, and no caller has to work out a mirrored coordinate itself.

The obvious alternative is to flip the painter with a negative horizontal scale. It would need no new coordinates, but it would also draw the glyphs backwards, so I would have to undo it for each text and again for the play triangle. Separate branches for the two directions would work too, but they would repeat each offset and invite the two layouts to drift apart.

The icon needs its own treatment because cx is a qreal centre and not a rectangle. QRect::right() names the last pixel inside the row, so the outer edge is one further, and the mirrored centre is r.right() + 1 - 20. For the 300 pixel row that is 299 + 1 - 20 = 280, which is as far from the outer edge at 300 as 20 is from 0. Without the extra 1 the icon would sit a pixel off its true reflection.

I mirror the icon's place but not its shape. The class draws a diamond for encrypted entries and a play triangle for plain ones. A diamond looks the same either way, while the play sign conventionally points right in right-to-left interfaces as well, since it stands for playback and not for reading. The watched line is different: it is a small progress bar, and QProgressBar fills from the right in such a layout, so the line grows from the leading edge. A value of 0.5 on the 300 pixel row covers 0 to 149 today, and it will cover 150 to 299 when mirrored.

For the text, the side and the word order are two separate questions. The side has to follow the card, so that the name and the caption start at the same edge. QStyle::visualAlignment settles it from option.direction and marks the result as absolute, which stops drawText from turning it again. The order comes from the painter's layout direction, which the helper drawCardText sets just before drawing. The painter->restore() at the end of paint puts that direction back along with the rest of the painter state.

The caption is interface text, so it runs in option.direction. A file name is not, and giving it the card's direction would damage it. With a right-to-left base, "01 Intro.mkv" comes out as "Intro.mkv 01", because the leading number and the Latin word are placed as separate runs from the right. In a mirrored card I therefore use right to left for the name only if QString::isRightToLeft says so, which depends on the first strongly directional character. An Arabic name still runs from the right, and a name made of digits and punctuation runs from the left.

I ask that question of the full name and not of the elided one, because on a very narrow row the elision can remove the character that decides it. The measuring stays as it is: available is still r.right() - r.left() - 53 with a floor of 0, and the name is still elided in the middle with the weight set before. The width does not depend on the side on which the box lies.

In a left-to-right view, cardRect gives the same rectangles as the present lines. A strip 3 wide and r.height() high spans the same two inclusive corners, and a line starting r.height() - 2 below the top starts at r.bottom() - 1. The name keeps a left-to-right base there even when it is Arabic, as in a left-to-right application today. One mixed case does change: a left-to-right view inside a right-to-left application now gets its text at the left, which agrees with its icon.

tst_chrome expects a sizeHint of 271 by 78, and nothing here touches the size. A new test should paint a selected row, 300 wide and half watched, with option.direction set to Qt::RightToLeft, and check the strip colour at pixel 298, its absence at pixel 1, and the accent colour at the foot on the right half but not on the left. The same row painted left to right should give the opposite result. Checking the order of the name by pixels would depend on the fonts installed, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Paints a playlist row straight from its model index, keeping nothing between rows but the
  * caption texts. The fixed offsets in paint rely on the height that sizeHint reports. Drawing runs
  * from back to front: background, separator, icon, name, caption and last the watched line, which
- * lies over the separator.
+ * lies over the separator. Places are counted from the leading edge, which is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout, where the card is mirrored.
  */
 #include "playlistcarddelegate.h"
 
@@ -10,8 +11,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the rectangle that starts the given distances in from the leading edge and down from the
+// top of the card. On a row 300 wide, a box 42 in and 246 wide covers 42 to 287, or 12 to 257 when
+// the layout runs right to left.
+QRect cardRect(const QStyleOptionViewItem &option, int in, int down, int width, int height)
+{
+    const QRect &card = option.rect;
+    return QStyle::visualRect(option.direction, card,
+                              QRect(card.left() + in, card.top() + down, width, height));
+}
+
+// Draws one line of text against the leading edge of its box. The text direction only orders the
+// words and punctuation: visualAlignment settles the side beforehand, since drawText would
+// otherwise turn it with the painter's own direction.
+void drawCardText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box,
+                  const QString &text, Qt::LayoutDirection textDirection)
+{
+    const Qt::Alignment side =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setLayoutDirection(textDirection);
+    painter->drawText(box, side, text);
+}
+
+} // namespace
 
 PlaylistCardDelegate::PlaylistCardDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -43,9 +71,8 @@
     // Selection wins over hovering, so a selected row looks the same under the mouse.
     if (selected) {
         painter->fillRect(r, QColor(0x19, 0x44, 0x57));
-        // Both corners are inclusive, which makes the strip 3 pixels wide.
-        painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.left() + 2, r.bottom())),
-                          QColor(0x6f, 0xed, 0xeb));
+        // A strip 3 pixels wide marks the leading edge.
+        painter->fillRect(cardRect(option, 0, 0, 3, r.height()), QColor(0x6f, 0xed, 0xeb));
     } else if (option.state.testFlag(QStyle::State_MouseOver)) {
         painter->fillRect(r, QColor(0x14, 0x34, 0x45));
     } else {
@@ -58,7 +85,10 @@
     painter->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
 
     const bool encrypted = index.model() && index.data(PlaylistRole::Container).toBool();
-    const qreal cx = r.left() + 20;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // QRect::right() is the last pixel inside, so the outer edge of a mirrored card is 1 further.
+    // Only the icon's place is mirrored: the play triangle points right in either layout.
+    const qreal cx = mirrored ? r.right() + 1 - 20 : r.left() + 20;
     const qreal cy = (r.top() + r.bottom()) / 2 - 2;
     const QColor accent(0x82, 0xea, 0xeb);
     painter->setPen(QPen(accent, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -76,29 +106,35 @@
     font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     painter->setFont(font);
     painter->setPen(selected ? QColor(0xf1, 0xfd, 0xff) : QColor(0xbb, 0xd7, 0xe2));
-    // Text starts 42 pixels in and ends 12 before the right edge: a row 300 wide leaves 299 - 53 =
-    // 246. The floor keeps a very narrow row from giving a negative width.
+    // Text starts 42 pixels in from the leading edge and ends 12 before the other one: a row 300
+    // wide leaves 299 - 53 = 246. The floor keeps a very narrow row from giving a negative width.
     const int available = std::max(0, r.right() - r.left() - 53);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
     // Measured with the weight set above, since the demi-bold name of a selected row may need
     // eliding sooner.
-    const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideMiddle, available);
-    painter->drawText(QRect(r.left() + 42, r.top() + 17, available, 23), Qt::AlignVCenter, name);
+    const QString name = QFontMetrics(font).elidedText(fullName, Qt::ElideMiddle, available);
+    // A Latin file name keeps its own order in a mirrored card, or "01 Intro.mkv" would read
+    // "Intro.mkv 01".
+    const Qt::LayoutDirection nameDirection =
+        mirrored && fullName.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    drawCardText(painter, option, cardRect(option, 42, 17, available, 23), name, nameDirection);
 
     // A pixel-sized font reports -1 points, which the lower bound turns into 8.
     font.setWeight(QFont::Normal);
     font.setPointSizeF(std::max(8.0, font.pointSizeF() - 1));
     painter->setFont(font);
     painter->setPen(QColor(0x89, 0xb1, 0xbe));
-    painter->drawText(QRect(r.left() + 42, r.top() + 43, available, 20), Qt::AlignVCenter,
-                      caption(encrypted, index.data(PlaylistRole::Remote).toBool()));
+    // The caption is in the language of the interface, so it runs the way the card does.
+    drawCardText(painter, option, cardRect(option, 42, 43, available, 20),
+                 caption(encrypted, index.data(PlaylistRole::Remote).toBool()), option.direction);
 
     // What was already watched: a thin line along the card's foot.
     const QVariant watched = index.data(PlaylistRole::Watched);
     if (watched.isValid()) {
         // Clamping keeps the line inside the row: 0.5 of 300 pixels gives 150, and 1.2 gives 300.
         const int width = int(r.width() * std::clamp(watched.toReal(), 0.0, 1.0));
-        painter->fillRect(QRect(r.left(), r.bottom() - 1, width, 2), accent);
+        // It grows from the leading edge, as a QProgressBar does.
+        painter->fillRect(cardRect(option, 0, r.height() - 2, width, 2), accent);
     }
 
     painter->restore();
